`EulerAngles` only gives correct angles for a quaternion of exactly unit length. A rotation that has drifted slightly reads back with the wrong pitch. Near straight up or down it can also lose its yaw or its roll, because the gimbal case is then missed or entered by mistake. Callers have to remember to normalise first, and nothing tells them when they forget. The angles should depend only on the rotation, whatever the quaternion's length. Unit quaternions should read as they do today up to rounding, and a zero quaternion should still give zero angles.

`EulerAngles` reads entries of the rotation matrix as exact sums of raw products with 64 fraction bits, and it compares them with a fixed `one` of 2^64. That is right only when the squared components add up to 1. For a quaternion of length s, every product carries a factor s², while `one` does not, so each formula that mixes the two is off. The comment at the top of the file admits this and passes the duty to the caller.

The pitch suffers first. Take a 30 degree turn about X whose components are all 1.01 times too large. The sine comes out as 0.5 times 1.0201, which is 0.51005, and the cosine is then derived from that as if the length were 1. The result is about 30.67 degrees instead of 30. The clamp does not help, because it only acts once the sine has passed 1, and by then it hides the error: a 70 degree pitch at length 1.05 has a computed sine of about 1.036, is clamped to 1 and reads as 90. It also enters the gimbal branch, which returns Z as zero.

Drift in the other direction is worse near the pole. Take yaw 40 and pitch 90 at length 0.999. The sine is 0.998001, below the 0.99999 threshold, so the gimbal branch is skipped. In the ordinary branch the Y sine term `p(x, z) + p(w, y)` cancels to almost nothing, while `one - 2 * (p(x, x) + p(y, y))` leaves a small positive residue of about 0.002. Y therefore reads as about 0, Z does too, and X reads as about 86.4. The yaw has disappeared.

The cure is to replace the constant by the actual squared length, `norm`, formed from the same exact products. Every matrix entry then carries the one factor `norm`, and `Atan2Degrees` accepts any common scale, so the factor cancels. The Y and Z formulas keep their shape, with `norm` standing where `one` stood. In the first example the sine is 0.51005 against a norm of 1.0201, a ratio of 0.5, and X reads 30. In the second the ratio is 1, the gimbal branch is taken, and its two entries are sin 40 and cos 40 times `norm`, so Y reads 40.

Calling `Normalized` at the top would be shorter, but it costs a root and four divisions, and each quotient is truncated to 32 fraction bits before the products are formed. The result would still be only nearly unit, so the clamp would have to stay. Working with `norm` needs no clamp: 2|wx - yz| is at most x² + y² + z² + w² for any real components, and both sides are computed exactly here.

The cosine needs some care, since it is the root of the squared norm minus the squared sine, and squaring 64-bit-fraction values directly would overflow 128 bits. I scale both by the same power of two so that the norm fills 63 bits, which keeps the squares below 2^126. Small quaternions are scaled up by the same rule, so their root does not collapse to a few bits. The scaling has to act on the magnitude of the sine, with the sign put back afterwards. An arithmetic right shift of a negative value rounds down, and it could push the sine one unit past the norm and make the unsigned subtraction wrap.

Because the sine is no longer cut to 32 fraction bits, unit quaternions may differ in their lowest digits. The difference is largest near 90 degrees, where a sine only two raws below 1 already moves today's pitch by nearly 0.002 degrees. The gimbal threshold stays at 0.99999, now as a fraction of the scaled norm. A zero quaternion has zero norm, falls into the gimbal branch and gets zero from `Atan2Degrees` for both angles. The sums remain exact while components stay below 2^30 in size, far beyond any drifted rotation, and I state that limit beside them.

`Clamp128` loses its only purpose and goes, and the top comment must stop asking for normalised input. The existing checks on `Euler(30, 45, 60)` and `Euler(0, -90, 0)` should hold, provided that they allow for rounding, which I expect but still have to check. New tests should pin scaled copies of an ordinary rotation, the yaw 40 and pitch 90 case at length 0.999, a negative pitch, and the zero quaternion.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles, restores unit length and reads Euler angles back. Euler composes
- * three AngleAxis turns; EulerAngles reverses that order by reading rotation matrix entries, and
- * its formulas assume a unit quaternion, so drifted values should pass through Normalized first.
+ * three AngleAxis turns; EulerAngles reverses that order by reading rotation matrix entries, all
+ * taken relative to the squared length, so a drifted quaternion gives the angles of its rotation
+ * without passing through Normalized first.
  * Wide intermediates hold products of raws exactly, with 64 fraction bits, until a root or angle
  * is taken.
  */
@@ -13,7 +14,8 @@
 // Degrees in (-180, 180] -> [0, 360).
 PhysFixed WrapDegrees(PhysFixed degrees) noexcept { return degrees.raw < 0 ? degrees + PhysFixed::FromInt(360) : degrees; }
 
-wide::Int128 Clamp128(wide::Int128 v, wide::Int128 low, wide::Int128 high) noexcept { return v < low ? low : (v > high ? high : v); }
+// v / 2^shift, truncated; a negative shift scales up.
+wide::Uint128 ScaleDown(wide::Uint128 v, int shift) noexcept { return shift >= 0 ? v >> shift : v << -shift; }
 
 }  // namespace
 
@@ -43,30 +45,33 @@
 }
 
 PhysVector3 PhysQuaternion::EulerAngles() const noexcept {
-  // Entries of the rotation matrix R = Ry * Rx * Rz, times 2^64 (exact sums of raw products).
+  // Entries of the rotation matrix R = Ry * Rx * Rz, times 2^64 and the squared length: sums of raw
+  // products, exact for components below 2^30 in size. The common factor cancels in every angle.
   const auto p = [](PhysFixed a, PhysFixed b) { return static_cast<wide::Int128>(a.raw) * b.raw; };
-  const wide::Int128 one = wide::Int128{1} << 64;
-  // Truncation can push the sine slightly past 1; without the clamp, the unsigned subtraction
-  // under the root below would wrap.
-  const std::int64_t sinX = static_cast<std::int64_t>(
-      Clamp128(2 * (p(w, x) - p(y, z)) >> PhysFixed::kFractionBits, -PhysFixed::kOneRaw, PhysFixed::kOneRaw));  // -m(1, 2)
-  const std::uint64_t sinMagnitude = wide::UnsignedAbs(sinX);
+  const wide::Int128 norm = p(x, x) + p(y, y) + p(z, z) + p(w, w);
+  const wide::Int128 sine = 2 * (p(w, x) - p(y, z));  // -m(1, 2)
+  // Scaled so that the norm fills 63 bits, and its square fits in 128. 2 |w x - y z| is at most the
+  // norm, and truncating magnitudes keeps that order, so the subtraction under the root cannot wrap.
+  const int shift = wide::BitWidth(static_cast<wide::Uint128>(norm)) - 63;
+  const wide::Uint128 unit = ScaleDown(static_cast<wide::Uint128>(norm), shift);
+  const wide::Uint128 sinMagnitude = ScaleDown(wide::UnsignedAbs(sine), shift);
+  const auto sinX = static_cast<wide::Int128>(sinMagnitude);
   // The root is never negative, so X comes out within -90 to 90 degrees before wrapping; a sine of
   // -0.5 gives about -30, returned as 330.
-  const auto cosX = static_cast<wide::Int128>(wide::Isqrt(static_cast<wide::Uint128>(one) - static_cast<wide::Uint128>(sinMagnitude) * sinMagnitude));
-  const PhysFixed ex = PhysFixed::Atan2Degrees(sinX, cosX);
-  // Near straight up or down, Y and Z turn about the same axis: put it all in Y.
-  constexpr std::uint64_t kGimbal = PhysFixed::kOneRaw - PhysFixed::kOneRaw / 100000;  // |sin x| >= 0.99999
-  if (sinMagnitude >= kGimbal) {
+  const auto cosX = static_cast<wide::Int128>(wide::Isqrt(unit * unit - sinMagnitude * sinMagnitude));
+  const PhysFixed ex = PhysFixed::Atan2Degrees(sine < 0 ? -sinX : sinX, cosX);
+  // Near straight up or down, Y and Z turn about the same axis: put it all in Y. A zero quaternion
+  // also ends here, with every angle 0.
+  if (sinMagnitude >= unit - unit / 100000) {  // |sin x| >= 0.99999
     // Cos x is almost zero here (beyond about 89.7 degrees), so the entries used below nearly
     // vanish; these two do not depend on it once Z is taken as 0.
-    const PhysFixed ey = PhysFixed::Atan2Degrees(-2 * (p(x, z) - p(w, y)), one - 2 * (p(y, y) + p(z, z)));
+    const PhysFixed ey = PhysFixed::Atan2Degrees(-2 * (p(x, z) - p(w, y)), norm - 2 * (p(y, y) + p(z, z)));
     return {WrapDegrees(ex), WrapDegrees(ey), PhysFixed::kZero};
   }
-  // Both arguments carry the same positive factor cos x, which cancels in the angle without
+  // Both arguments carry the same positive factor norm * cos x, which cancels in the angle without
   // changing its quadrant.
-  const PhysFixed ey = PhysFixed::Atan2Degrees(2 * (p(x, z) + p(w, y)), one - 2 * (p(x, x) + p(y, y)));
-  const PhysFixed ez = PhysFixed::Atan2Degrees(2 * (p(x, y) + p(w, z)), one - 2 * (p(x, x) + p(z, z)));
+  const PhysFixed ey = PhysFixed::Atan2Degrees(2 * (p(x, z) + p(w, y)), norm - 2 * (p(x, x) + p(y, y)));
+  const PhysFixed ez = PhysFixed::Atan2Degrees(2 * (p(x, y) + p(w, z)), norm - 2 * (p(x, x) + p(z, z)));
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
